The restart tests cover too little of what a player can lose between launches. After a pause only a handful of fields is compared. What a win saves is not checked value by value, changes made after the last save are not covered, and neither is a damaged user record once the game starts again. These cases should be pinned down, with full records compared after a pause. The existing restart tests also leave their preference directory in the temp folder when an assertion stops them early. That directory should be removed however the test ends.

The present restart tests each build their own preference directory by hand. They compose a path from the process id, call remove_all on it, open Prefs there, do some work, reset ProcessState, set the clock again and reopen the same path. At the end they call Prefs::Close and remove_all. The same steps stand in TwoLaunchesBeforeAnyWinReportOnePlayer and in ProgressSurvivesARestartThroughTheFile, and AKillDuringTheWinWritesNeverCreditsStarsWithoutTheirLevel has a variant of them.

The first weakness is the cleanup. It stands in the last lines of each body, but the reopening is an ASSERT_TRUE, which returns from the body when it fails. If the second Open in TwoLaunchesBeforeAnyWinReportOnePlayer returns false, neither Prefs::Close nor remove_all runs, and a tt_store_id_ directory stays in the temp folder. GoogleTest still calls TearDown after a fatal failure in the body, so the cleanup belongs there.

The second weakness is coverage. ProgressSurvivesARestartThroughTheFile compares the id, the level, the treasure, one prop, one star count, one building coordinate, the music switch and the time stamp. Hearts, gold, the piggy bank, the town cursors, the queued building and the log store are not in that list. A field that is saved and then read back wrongly would pass there as long as it is not one of the chosen ones.

I want new restart cases, and writing each one in the present way would copy the setup and the cleanup several more times. So the shared steps come first. NewStoreDir gives a test an empty directory, Restart stands for the end of one process and the start of the next, and DropStoreDir closes and deletes. TearDown calls DropStoreDir before EngineTest::TearDown, which is the order the tests have today: close, delete, then the base teardown.

I consider a separate fixture derived from StoreTest and decide against it. The tests that move to it would change their full names, and any filter that runs StoreTest.* would silently skip them. With the helpers in StoreTest itself, the existing tests keep their names. A test that uses no directory pays nothing, because DropStoreDir returns at once when storeDir_ is empty.

NewStoreDir does not open the store. The kill test needs the path before it forks, and only the child opens it at that point. Opening it in the parent would carry a live database connection across the fork, which SQLite does not support. NewStoreDir also drops the previous directory first. At the start of the second and third round the parent therefore closes the store and deletes the old files before it forks again, and TearDown handles the last round.

Restart returns the result of Prefs::Open instead of asserting itself. A fatal assertion inside a helper only leaves the helper, so the test would go on with a store that is not open. With ASSERT_TRUE(Restart()) in the body, the failure ends the test where the reader expects it.

The clock needs care. Today the second launch runs at kNowMs + 60'000, a fixed value that suits exactly one restart. If a test restarted twice that way, the second and the third launch would share the same millisecond, and ids made in them would differ only by the random 0..9998. Restart adds 60'000 to nowMs_ each time, so the launches run at kNowMs, kNowMs + 60'000 and kNowMs + 120'000. Neighbouring launches then differ by about 60000000 in the id, which the random part cannot bridge. For a single restart the value is the same as before.

The first new case compares records in full. I change values in the user, level, build, sounds and log stores, pause, write the log store separately because the pause sequence does not include it, and take the JSON text of the seven records. After Restart the texts must be equal. For example, the user record holds Gold 60 after UseGold(40) from the default 100, and Power 2. If Power came back as its default 5, the present checks in ProgressSurvivesARestartThroughTheFile would not notice, while the comparison of texts fails. I keep that older test, because its literal expectations do not depend on the codec agreeing with itself.

The second case pins the other side of the contract: setters change memory, and only a write makes a change durable. Gold goes from 100 to 150 before the pause and to 175 after it. After Restart it must be 150. A prop added after the pause must be gone from the user store and from the props store, and the town must be back to its single starting piece, because that store was never written.

The third case takes a user record cut off in the middle. The player gets a new id and a treasure of 0, while the level record and the music switch, which live under other keys, stay as saved. Then I pause and restart again. The new id has to be the same in that third launch, and the copy under json/userData.json.bad has to hold the damaged text still. This case needs the clock that moves at each restart: with a fixed clock, an id wrongly created again in the third launch would lie close to the second one and could, though rarely, even equal it.

The fourth case is the save after a win. The kill test proves that stars and level records stay together, but it compares counts only and says nothing about the queued building. SaveAll documents the sequence as the build store, the user store and the level store, so I check the written keys in that order. A win at level 1 with 3 stars must read back as Level 2, Treasure 3 and 3 stars for level 1, with building 14003 still queued and not done. No prop is added in this case, so the props store has nothing to write and its empty key must not appear in the list.

The same case also shows what a win leaves out. The music switch is turned off just before it, and its change flag must still be set afterwards. After Restart the switch reads as on and the time stamp is 0, because neither store belongs to that sequence. I check log lines only before the restart, since a reset of ProcessState may also affect where the log goes, and I would have to confirm that before relying on it.

What remains is the comment at the top, which says that the tests call ProcessState::Reset and reopen the directory themselves. It should name Restart and say that TearDown removes the directory. The kill test keeps its timing, its child loop and its comparisons, and only the handling of the directory around them changes. Its parent now also gets a clock override after each round, which does not matter, because it reads the stored texts and no stamps or ids.

@@ -2,8 +2,9 @@
  * Exercises the stores and the save sequences through their singletons, checking the exact JSON
  * text, tolerant reading, change flags, write order and the limits of the counters. StoreTest
  * fixes the clock so that stamps and ids can be computed, and looks at stored text and log lines
- * to see what was written. Tests of a restart call ProcessState::Reset and reopen the same
- * preference directory, so what they see can only come from the files. Apart from SetTimestamp and
+ * to see what was written. Tests of a restart call Restart, which resets ProcessState and reopens
+ * the same preference directory, so what they see can only come from the files; TearDown removes
+ * the directory. Apart from SetTimestamp and
  * SetPiggyBankNum, the setters used here only change memory, so stored text is checked after a
  * write.
  */
@@ -46,6 +47,35 @@
     EngineTest::SetUp();
     TimestampExt::SetClockOverride([] { return kNowMs; });
   }
+  // Runs after a failed ASSERT too, so a failing test leaves no preference directory behind.
+  void TearDown() override {
+    DropStoreDir();
+    EngineTest::TearDown();
+  }
+  // Names an empty preference directory for this test, dropping an earlier one. Opening it is left
+  // to the caller: the kill test opens it in its child first.
+  std::string NewStoreDir() {
+    DropStoreDir();
+    storeDir_ = std::filesystem::temp_directory_path() / ("tt_store_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(storeDir_);
+    return storeDir_.string();
+  }
+  void DropStoreDir() {
+    if (storeDir_.empty()) return;
+    tt::Prefs::Close();
+    std::filesystem::remove_all(storeDir_);
+    storeDir_.clear();
+  }
+  // Stands for the end of one process and the start of the next: the managers forget their
+  // records, and the next read has to come from the directory. False if it cannot be opened.
+  bool Restart() {
+    tt::ProcessState::Reset();
+    // The clock moves on 60 s each time, so a newly made id would be about 60000000 higher, far
+    // beyond the random 0..9998, and could not pass for an earlier one.
+    nowMs_ += 60'000;
+    TimestampExt::SetClockOverride([now = nowMs_] { return now; });
+    return tt::Prefs::Open(storeDir_.string());
+  }
   // The placeholder tells an absent key from one that holds an empty text.
   static std::string Stored(const std::string& key) { return tt::Prefs::GetString(key, "<absent>"); }
   JUserDataMgr& user() { return JUserDataMgr::Instance(); }
@@ -77,6 +107,10 @@
     }
     return keys;
   }
+
+ private:
+  std::filesystem::path storeDir_;  // empty while the test has no directory
+  int64_t nowMs_ = kNowMs;
 };
 
 // Counts RefeshGold messages, so a test can tell a refused spend, which posts nothing, from a
@@ -195,25 +229,15 @@
 }
 
 TEST_F(StoreTest, TwoLaunchesBeforeAnyWinReportOnePlayer) {
-  auto dir = std::filesystem::temp_directory_path() / ("tt_store_id_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(tt::Prefs::Open(dir.string()));
+  ASSERT_TRUE(tt::Prefs::Open(NewStoreDir()));
   const std::string id = user().GetUserID();
   SaveAll::OnPause();  // nothing but the new record to write
 
-  // Stands for the end of the first process: the managers forget their records, and the next read
-  // has to come from the directory.
-  tt::ProcessState::Reset();
-  // The clock moves on 60 s, so a newly made id would be about 60000000 higher, far beyond the
-  // random 0..9998, and could not pass for the old one.
-  TimestampExt::SetClockOverride([] { return kNowMs + 60'000; });
-  ASSERT_TRUE(tt::Prefs::Open(dir.string()));
+  ASSERT_TRUE(Restart());
   const int32_t next = NextDraw(9);
   EXPECT_EQ(user().GetUserID(), id);
   EXPECT_FALSE(user().dataChange);
   EXPECT_EQ(tt::Random::Range(0, 1 << 30), next) << "reading a stored record draws nothing";
-  tt::Prefs::Close();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(StoreTest, ARecordIsReadOnceAndKeptInMemory) {
@@ -420,9 +444,7 @@
 }
 
 TEST_F(StoreTest, ProgressSurvivesARestartThroughTheFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("tt_store_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(tt::Prefs::Open(dir.string()));
+  ASSERT_TRUE(tt::Prefs::Open(NewStoreDir()));
   user().SetLevel(12);
   user().AddProp(13000, 2);
   // Recording level 11 with 2 stars also credits the 2 in Treasure checked after the restart; its
@@ -433,9 +455,7 @@
   SaveAll::OnPause();
   std::string id = user().GetUserID();
 
-  tt::ProcessState::Reset();
-  TimestampExt::SetClockOverride([] { return kNowMs + 60'000; });
-  ASSERT_TRUE(tt::Prefs::Open(dir.string()));
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(user().GetUserID(), id);
   EXPECT_EQ(user().GetLevel(), 12);
   EXPECT_EQ(user().GetTreasureCount(), 2);
@@ -445,8 +465,85 @@
   EXPECT_EQ(JBuildDataMgr::Instance().GetAllBuild().back().J, -3);
   EXPECT_FALSE(JSoundsDataMgr::Instance().GetMusicSwitch());
   EXPECT_EQ(JTimeDataMgr::Instance().GetTimestamp(), kNowMs / 1000);
-  tt::Prefs::Close();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StoreTest, EveryRecordReadsBackAsItWasWritten) {
+  ASSERT_TRUE(tt::Prefs::Open(NewStoreDir()));
+  user().SetLevel(30);
+  user().SetFirstLogin();
+  user().UseGold(40);
+  user().SetPowerCount(2);
+  user().AddPiggyBankNum(350);
+  user().SubRewardNumTime(1);
+  user().AddProp(13000, 2);
+  user().AddProp(11001, 7);
+  JLevelDataMgr::Instance().SetHasSet();
+  JLevelDataMgr::Instance().SetOrAddLevel(28, 1);
+  JLevelDataMgr::Instance().SetOrAddLevel(29, 3);
+  JBuildDataMgr::Instance().AddABuild(14001, 2, -3);
+  JBuildDataMgr::Instance().SetCurrentID(14003);
+  JBuildDataMgr::Instance().SetFirstIndex(3);
+  JBuildDataMgr::Instance().SetSecondIndex(11);
+  JSoundsDataMgr::Instance().SetAudioSwitch(false);
+  JLogDataMgr::Instance().SetLastLevel(12);
+  JLogDataMgr::Instance().SetLastStep(3);
+  SaveAll::OnPause();
+  JLogDataMgr::Instance().WriteData();  // not part of the pause sequence
+
+  // Whole records as text, so a field that is lost on the way shows whichever it is.
+  const auto texts = [this] {
+    return std::vector<std::string>{
+        JsonDataTool<JUserData>::ToJson(user().Data()),
+        JsonDataTool<JLevelData>::ToJson(JLevelDataMgr::Instance().Data()),
+        JsonDataTool<JBuildData>::ToJson(JBuildDataMgr::Instance().Data()),
+        JsonDataTool<JSoundsData>::ToJson(JSoundsDataMgr::Instance().Data()),
+        JsonDataTool<JPropsData>::ToJson(JPropsDataMgr::Instance().Data()),
+        JsonDataTool<JTimeData>::ToJson(JTimeDataMgr::Instance().Data()),
+        JsonDataTool<JLogData>::ToJson(JLogDataMgr::Instance().Data())};
+  };
+  const std::vector<std::string> written = texts();
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(texts(), written);
+}
+
+TEST_F(StoreTest, ChangesAfterTheLastWriteAreGoneAfterARestart) {
+  ASSERT_TRUE(tt::Prefs::Open(NewStoreDir()));
+  user().AddGoldCount(50);
+  user().AddProp(13000, 1);
+  SaveAll::OnPause();
+  user().AddGoldCount(25);
+  user().AddProp(13001, 1);
+  JBuildDataMgr::Instance().AddABuild(14001, 1, 2);
+
+  ASSERT_TRUE(Restart());
+  // 100 to begin with and the 50 from before the pause, without the 25 from after it.
+  EXPECT_EQ(user().GetGoldCount(), 150);
+  EXPECT_EQ(user().GetPropCount(13000), 1);
+  EXPECT_EQ(user().GetPropCount(13001), 0);
+  EXPECT_FALSE(JPropsDataMgr::Instance().HasProp(13001));
+  EXPECT_EQ(JBuildDataMgr::Instance().GetAllBuild().size(), 1u);
+}
+
+TEST_F(StoreTest, ADamagedUserRecordLeavesTheOtherStoresAndItsCopyAcrossRestarts) {
+  const std::string bad = R"({"UserID":"7","Level":57,"Gold":)";
+  ASSERT_TRUE(tt::Prefs::Open(NewStoreDir()));
+  const std::string first = user().GetUserID();
+  JLevelDataMgr::Instance().SetOrAddLevel(1, 3);
+  JSoundsDataMgr::Instance().SetMusicSwitch(false);
+  SaveAll::OnPause();
+  tt::Prefs::SetString(JUserDataMgr::kPath, bad);
+
+  ASSERT_TRUE(Restart());
+  const std::string second = user().GetUserID();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(user().GetTreasureCount(), 0);
+  EXPECT_EQ(JLevelDataMgr::Instance().Data().Levels.size(), 1u);
+  EXPECT_FALSE(JSoundsDataMgr::Instance().GetMusicSwitch());
+  SaveAll::OnPause();  // replaces the damaged text by the new player's record
+
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(user().GetUserID(), second);
+  EXPECT_EQ(Stored("json/userData.json.bad"), bad);
 }
 
 // ---- writing -----------------------------------------------------------------------
@@ -504,9 +601,9 @@
 }
 
 TEST_F(StoreTest, AKillDuringTheWinWritesNeverCreditsStarsWithoutTheirLevel) {
-  auto dir = std::filesystem::temp_directory_path() / ("tt_store_kill_" + std::to_string(::getpid()));
   for (int round = 0; round < 3; ++round) {
-    std::filesystem::remove_all(dir);
+    // Also closes the store of the round before, so the fork inherits no open one.
+    const std::string dir = NewStoreDir();
     // A child wins level after level with one star each, saving as a win does,
     // and is killed somewhere in the middle.
     pid_t pid = fork();
@@ -515,7 +612,7 @@
     // framework's own exit.
     if (pid == 0) {
       tt::Logger::SetEnabled(false);
-      tt::Prefs::Open(dir.string());
+      tt::Prefs::Open(dir);
       for (int32_t level = 1;; ++level) {
         // Each win leaves Level at level + 1 and adds one star to Treasure and one record to
         // Levels, which is what the parent compares.
@@ -532,8 +629,7 @@
     // Makes sure the child is gone before its files are opened, and leaves no zombie behind.
     waitpid(pid, &status, 0);
 
-    tt::ProcessState::Reset();
-    ASSERT_TRUE(tt::Prefs::Open(dir.string()));
+    ASSERT_TRUE(Restart());
     // The stored texts themselves: the child goes past the levels a read keeps.
     JUserData stored;
     JLevelData won;
@@ -545,9 +641,30 @@
     // same transaction: after 40 saved wins, Treasure is 40 and Level 41.
     EXPECT_EQ(stored.Treasure, levels) << "round " << round;
     EXPECT_EQ(stored.Level, levels + 1) << "round " << round;
-    tt::Prefs::Close();
-  }
-  std::filesystem::remove_all(dir);
+  }
+}
+
+TEST_F(StoreTest, AWinWritesItsThreeStoresInOrderAndSurvivesARestart) {
+  ASSERT_TRUE(tt::Prefs::Open(NewStoreDir()));
+  JBuildDataMgr::Instance().SetCurrentID(14003);
+  user().AddLevel(1);
+  JLevelDataMgr::Instance().SetOrAddLevel(1, 3);
+  JSoundsDataMgr::Instance().SetMusicSwitch(false);
+  log.Clear();
+  SaveAll::OnLevelWon();
+  // No prop was added, so the props store has nothing to write.
+  EXPECT_EQ(WrittenKeys(), (std::vector<std::string>{"BuildData", "json/userData.json", "json/levelData"}));
+  // The switch is not part of a win's save; it waits for the next pause.
+  EXPECT_TRUE(JSoundsDataMgr::Instance().dataChange);
+
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(JBuildDataMgr::Instance().GetCurrentID(), 14003);
+  EXPECT_FALSE(JBuildDataMgr::Instance().ISDone());
+  EXPECT_EQ(user().GetLevel(), 2);
+  EXPECT_EQ(user().GetTreasureCount(), 3);
+  EXPECT_EQ(JLevelDataMgr::Instance().GetStarByLevel(1), 3);
+  EXPECT_TRUE(JSoundsDataMgr::Instance().GetMusicSwitch());
+  EXPECT_EQ(JTimeDataMgr::Instance().GetTimestamp(), 0);
 }
 
 TEST_F(StoreTest, PauseOnAFreshInstallWritesOnlyTheTimeStamp) {
